In the `/proc/net` fallback of the loopback peer check, a table lookup returns a `std::optional<std::optional<uid_t>>`. "Not listed" and "listed but closed" are two different kinds of empty, and the comment on it describes the unlisted case as both. The sock_diag path already has named outcomes for the same question. Make the table path state its outcomes by name too, and have the three public lookups turn an outcome into an optional uid in the same way. Which peers get which uid, and when the tables are read, must stay exactly as today.

The table lookup, `proc_net_owner`, has three things to report about the socket with the given ends: it is listed with an owner, it is listed but its process has closed it (inode 0), or the table has no line for it. Today it encodes them as `std::optional<std::optional<uid_t>>`. The outer level says whether a line exists, and the inner level says whether that line has an owner.

The type compiles and gives the right answers, but it is hard to read. The comment shows the difficulty: it says "none when it is not listed or has been closed", and then says the result is unset when the table has no line. An unlisted socket is thus described as both kinds of empty, while the code leaves the outer optional unset for it. The difference matters in `owner_in_proc_net`, because only a missing line in `tcp` may send an IPv4 lookup on to `tcp6`.

The call sites pay for the nesting as well. The IPv4 branch tests the outer optional and returns `*found`, which may itself be empty. The two `tcp6` lookups collapse the levels with `found.value_or(std::nullopt)`, an expression that only makes sense once I remember that the fallback is an inner optional.

The file already has a vocabulary for this. `ask_sock_diag` returns a `PeerVerdict`, whose `Verdict` is `Owner`, `Refused` or `Unanswered`. These match the table's outcomes one for one: a listed open socket is `Owner`, a closed one is `Refused`, and a missing line is `Unanswered`. I therefore reuse the type and do not add a second enum with the same three meanings. The comments on `Refused` and `Unanswered` currently speak of the kernel's answer and of sock_diag alone, so they have to be widened to cover the tables.

With that, the lookup in one table becomes `ask_table` and the choice between tables becomes `ask_proc_net`, parallel to `ask_sock_diag`. The IPv4 branch returns the verdict from `tcp` unless it is `Unanswered`, and only then builds the mapped addresses and asks `tcp6`. `find_proc_net_socket` treats a table that cannot be read as one with no sockets, so the default-constructed `PeerVerdict`, which is `Unanswered`, is the right starting value there too.

Take an IPv4 peer listed in `tcp` with uid 1000 and inode 48213. Today the lookup yields an outer optional holding an inner optional of 1000, and `*found` gives 1000. Under the new code it yields `Owner` with uid 1000, and the caller gets 1000. If the same line has uid 0 and inode 0, today's result is an outer optional holding an empty one, so the caller gets `std::nullopt` without reading `tcp6`. The new result is `Refused`, which also stops before `tcp6` and also becomes `std::nullopt`. The 0 in the uid column is never taken for root in either version.

The last step, from a verdict to an optional uid, is currently written out twice: as an if in `peer_uid_by_sock_diag` and as a switch in `loopback_peer_uid`. Once the table path also returns a verdict, `peer_uid_by_proc_net` would need the same step a third time. I put it in one member, `PeerVerdict::owner()`, which gives the uid for `Owner` and `std::nullopt` otherwise. `PeerVerdict` stays an aggregate, so returns such as `{Verdict::Refused}` and `{}` still compile.

In `loopback_peer_uid` the switch then has little left to do. The tables are consulted only when sock_diag's verdict is `Unanswered`; otherwise that verdict stands. I write this as a single condition that replaces the verdict, followed by `owner()`. The reason why a refusal is final, namely that a whole table would be read just to find the same closed socket, is worth keeping as a comment beside the condition. The switch did have one advantage, since a compiler can warn when it misses a new enumerator. With three settled outcomes, and only one of them leading to the tables, I think the shorter form is clearer.

I considered keeping the nested optional and only correcting its comment. That would fix the contradiction but leave `value_or(std::nullopt)` and the `*found` that yields another optional in place, and the two ways of asking would still answer in different types. Going the other way and flattening to a single optional is wrong: a closed socket in `tcp` would look like an unlisted one and trigger a needless read of `tcp6`.

Nothing changes for callers: the public signatures stay, and `own_user_gate` still compares an optional uid with its own. The existing tests already expect the process's own uid, another user's uid, and no uid for a peer that is gone, and they check that a lying table cannot override sock_diag's refusal. Those expectations should hold untouched. The case most worth pinning is a `tcp` table listing the IPv4 peer with inode 0 beside a `tcp6` table listing the mapped ends with a live owner, where `peer_uid_by_proc_net` must return `std::nullopt`.

@@ -134,14 +134,21 @@
 // is an answer about the socket, not a sign that it cannot be asked.
 std::atomic<bool> SOCK_DIAG_ANSWERS{false};
 
+// What sock_diag, or a table of /proc/net, says of the peer's socket.
 enum class Verdict {
   Owner,       // the peer's socket is open and owned by `uid`
-  Refused,     // the kernel answered: the peer has closed its socket, or holds none
-  Unanswered,  // sock_diag cannot be asked here
+  Refused,     // the peer has closed its socket, or holds none
+  Unanswered,  // sock_diag cannot be asked here, or the table does not list the socket
 };
 struct PeerVerdict {
   Verdict verdict = Verdict::Unanswered;
   uid_t uid = 0;
+
+  // The uid of an Owner verdict; none for the others.
+  std::optional<uid_t> owner() const {
+    if (verdict != Verdict::Owner) return std::nullopt;
+    return uid;
+  }
 };
 
 PeerVerdict ask_sock_diag(const Ends& ends) {
@@ -176,37 +183,32 @@
   return out;
 }
 
-// The owner of the socket listed in `table` with these ends; none when it is
-// not listed or has been closed (inode 0). Unset when the table has no line
-// for it at all.
-std::optional<std::optional<uid_t>> proc_net_owner(const std::filesystem::path& table, const std::string& source,
-                                                   const std::string& destination) {
-  std::optional<std::optional<uid_t>> owner;
+// What `table` says of the socket with these ends: Refused when it is listed
+// but has been closed (inode 0), Unanswered when the table has no line for it.
+PeerVerdict ask_table(const std::filesystem::path& table, const std::string& source, const std::string& destination) {
+  PeerVerdict verdict;
   find_proc_net_socket(table, [&](const ProcNetSocket& socket) {
     if (socket.local != source || socket.remote != destination) return false;
-    owner = socket.inode == 0 ? std::nullopt : std::optional<uid_t>(socket.uid);
+    verdict = socket.inode == 0 ? PeerVerdict{Verdict::Refused} : PeerVerdict{Verdict::Owner, socket.uid};
     return true;
   });
-  return owner;
-}
-
-std::optional<uid_t> owner_in_proc_net(const Ends& ends, const std::filesystem::path& proc_net) {
+  return verdict;
+}
+
+PeerVerdict ask_proc_net(const Ends& ends, const std::filesystem::path& proc_net) {
   if (ends.family == AF_INET6) {
-    const auto found = proc_net_owner(proc_net / "tcp6", proc_net_end(AF_INET6, ends.peer_address(), ends.peer_port()),
-                                      proc_net_end(AF_INET6, ends.local_address(), ends.local_port()));
-    return found.value_or(std::nullopt);
+    return ask_table(proc_net / "tcp6", proc_net_end(AF_INET6, ends.peer_address(), ends.peer_port()),
+                     proc_net_end(AF_INET6, ends.local_address(), ends.local_port()));
   }
   // An IPv4 peer is an IPv4 socket, or an IPv6 one on both stacks (connected
   // to ::ffff:127.0.0.1), which the kernel lists with the IPv6 sockets.
-  if (auto found = proc_net_owner(proc_net / "tcp", proc_net_end(AF_INET, ends.peer_address(), ends.peer_port()),
-                                  proc_net_end(AF_INET, ends.local_address(), ends.local_port()))) {
-    return *found;
-  }
+  const PeerVerdict v4 = ask_table(proc_net / "tcp", proc_net_end(AF_INET, ends.peer_address(), ends.peer_port()),
+                                   proc_net_end(AF_INET, ends.local_address(), ends.local_port()));
+  if (v4.verdict != Verdict::Unanswered) return v4;
   const in6_addr peer = v4_mapped(ends.peer_address());
   const in6_addr local = v4_mapped(ends.local_address());
-  const auto found = proc_net_owner(proc_net / "tcp6", proc_net_end(AF_INET6, &peer, ends.peer_port()),
-                                    proc_net_end(AF_INET6, &local, ends.local_port()));
-  return found.value_or(std::nullopt);
+  return ask_table(proc_net / "tcp6", proc_net_end(AF_INET6, &peer, ends.peer_port()),
+                   proc_net_end(AF_INET6, &local, ends.local_port()));
 }
 
 }  // namespace
@@ -214,29 +216,23 @@
 std::optional<uid_t> peer_uid_by_sock_diag(int fd) {
   const auto ends = loopback_ends(fd);
   if (!ends) return std::nullopt;
-  const PeerVerdict verdict = ask_sock_diag(*ends);
-  if (verdict.verdict != Verdict::Owner) return std::nullopt;
-  return verdict.uid;
+  return ask_sock_diag(*ends).owner();
 }
 
 std::optional<uid_t> peer_uid_by_proc_net(int fd, const std::filesystem::path& proc_net) {
   const auto ends = loopback_ends(fd);
   if (!ends) return std::nullopt;
-  return owner_in_proc_net(*ends, proc_net);
+  return ask_proc_net(*ends, proc_net).owner();
 }
 
 std::optional<uid_t> loopback_peer_uid(int fd, const std::filesystem::path& proc_net) {
   const auto ends = loopback_ends(fd);
   if (!ends) return std::nullopt;
-  const PeerVerdict verdict = ask_sock_diag(*ends);
-  switch (verdict.verdict) {
-    case Verdict::Owner: return verdict.uid;
-    // Final: reading the tables would only cost time (a whole table per
-    // refusal) to find the same closed socket.
-    case Verdict::Refused: return std::nullopt;
-    case Verdict::Unanswered: break;
-  }
-  return owner_in_proc_net(*ends, proc_net);
+  PeerVerdict verdict = ask_sock_diag(*ends);
+  // A refusal is final: reading the tables would only cost time (a whole table
+  // per refusal) to find the same closed socket.
+  if (verdict.verdict == Verdict::Unanswered) verdict = ask_proc_net(*ends, proc_net);
+  return verdict.owner();
 }
 
 PeerGate own_user_gate(std::string area, std::string server, Clock& clock, std::filesystem::path proc_net) {
